Reading a registry value goes wrong when another process rewrites the value at the same moment. If a string, binary or multi-string value grows during the read, the caller gets a "more data" failure, although the value exists both before and after the write. A binary value emptied during the read comes back as a non-null buffer of zero bytes, and a number replaced by something larger reports "more data" instead of a type mismatch.

Reads should return one whole state of the value and ride out a concurrent writer, within a fixed limit. Results for values that nobody is changing must stay as they are.

The readers all work in two steps. `QuerySize` calls `SHQueryValueExW` without a buffer to learn the type and the size, then the reader takes a buffer of at least that size and calls `SHQueryValueExW` again for the data. Nothing ties the two calls together, so another process can write the value between them. The size from the first call is then stale when the second call uses it.

Growth is the case that hurts. Take a string value holding "abc", stored with its NUL as 8 bytes. `ReadString` learns size 8, allocates (8 + 1) / 2 + 1 = 5 characters and offers 8 bytes to the second call. If the value has meanwhile become "abcdefgh", which takes 18 bytes, that call answers `ERROR_MORE_DATA`. The reader folds this to 0x800700EA and returns it with an empty string. Neither state of the value justifies a failure, because both are perfectly readable.

Callers have little chance to notice this. The failure ping, for example, reads its home path by full key name and treats an empty string as the sign of failure, so a badly timed write looks the same as a missing path. A retry in each caller would spread knowledge of the race around the program, so the readers are the right place to handle it.

Expanded strings have the same weakness from a second source. `SHQueryValueExW` hands `REG_EXPAND_SZ` data back expanded, so the size depends on the environment as well as on the stored text. A variable that changes between the two calls can make the expansion outgrow the buffer even if nobody touches the registry. A solution that reacts to `ERROR_MORE_DATA` itself covers this case without treating it separately.

Shrinking is milder but not clean. For an empty value, `ReadBinary` returns early only when the first call reports size 0. If 16 bytes are stored at the first call and none at the second, it hands out a non-null buffer with a byte count of 0. The contract for binary reads is a null pointer for zero bytes, so this result matches neither the old state nor the new one. The emptiness check has to look at the size that came with the data.

I put the sequence of size query, allocation and read into one function, `ReadOnce`, and let `ReadValue` repeat it while the result is 0x800700EA. With the example above, the first attempt fails as it does today, the second learns size 18, and the caller gets "abcdefgh". Each attempt starts with a fresh size query and a fresh buffer, because the contents of a buffer after `ERROR_MORE_DATA` are undefined. I could feed the size that the failed call reports into the next attempt, but asking again also rechecks the type before anything is allocated.

The loop needs a bound, since a writer could in theory win every time. I choose eight attempts. A write has to land between two adjacent calls to spoil one attempt, so eight losses in a row are very unlikely, and a reader that never returns would be worse than an error. When all eight are used up, the caller gets the same 0x800700EA that a single loss gives now. Every other failure ends the loop at once, so a missing value or a refused access costs no extra calls.

The readers differ in which types they accept, and that difference has to survive. `ReadString` refuses non-string data before it allocates, and checks the type again after the read. `ReadBinary` never looks at the type, so it also returns the bytes of a string value. I pass the type test into the shared function: `IsStringType` for text and `IsAnyType` for the byte readers. Checking both before and after the read keeps a large binary value from being loaded only to be rejected as text. It also catches a value whose type changes in between.

`ReadString` has a property I must not lose: the length search stays inside the buffer even if the stored string lacks its NUL or has an odd byte count. I keep it by allocating three zero bytes behind the data, one to complete an odd last character and two for a terminator, while the call is still told only the queried size. For 5 stored bytes forming "ab" and the low half of "c", today's buffer is (5 + 1) / 2 + 1 = 4 characters, which is 8 bytes. The new one is 5 + 3 = 8 bytes. If the call returns those bytes as stored, both give "abc", and the text still ends at its first NUL.

Those spare bytes sit behind binary data as well. That is harmless, because the byte count never includes them and the caller frees the array in the same way. A separate parameter to switch them off would save three bytes per read and add one more thing to get wrong. The buffer is zeroed for binary reads too, which is a small cost for registry-sized data.

`ReadFixed` does not need the loop. The expected size is `sizeof(T)` from the start, so one call into a local variable returns type, size and data together. This closes the window entirely. If a `REG_DWORD` is replaced by 20 bytes of binary data between today's two calls, the first check passes and the second call yields 0x800700EA. With a single call, `ERROR_MORE_DATA` can only mean that the value is larger than the requested type, so I map it to `kTypeMismatch`. An unchanging 20-byte value gives `kTypeMismatch` today through the size check, and it still does. `*value` is written only after the type and size check, so a mismatch leaves it alone.

`ReadMultiString` would already profit through `ReadBinary`, but it also casts the byte buffer to characters, which `ReadString` now needs too. I give the shared result a `Text` accessor, so that the cast and the remark about alignment live in one place. It returns an empty string when there is no data. The split receives a count of 0 in that case, which gives an empty list as it does for a null pointer now. The count is still the byte size divided by the character size, so an odd trailing byte is ignored as before, and a list without its closing NUL pair still gives `kInvalidArgument`.

The results on failure stay the same. `ReadString` and `ReadMultiString` clear their output before reading. `ReadBinary` hands over whatever the shared result holds, which after any failure is a null pointer and size 0, exactly what it sets up front today. `QuerySize` has no remaining user once `ReadFixed` makes a single call, so its query moves into `ReadOnce`.

A test should first pin the quiet cases: an empty value, an odd byte count, a string without a NUL, an expanded string, a binary read of a string value, and numbers that are too short, too long or of the wrong type. For the race, a second thread can alternate between a short and a long value, each filled with its own byte, while the main thread reads. Every successful read must then have one of the two lengths and a uniform fill, and an alternation with an empty value must give a null pointer whenever the count is 0. Such a test cannot force a collision on every run, so it should assert only what holds whether or not one happens.

@@ -4,6 +4,7 @@
 #include <wchar.h>
 
 #include <new>
+#include <utility>
 
 #include "base/last_error.h"
 #include "base/multi_string.h"
@@ -17,6 +18,18 @@
 constexpr HRESULT kUnknownRootOnOpen = static_cast<HRESULT>(0x80070273);
 constexpr HRESULT kTypeMismatch = static_cast<HRESULT>(0x8007065D);  // ERROR_DATATYPE_MISMATCH
 
+// The folded ERROR_MORE_DATA: a value did not fit the buffer it was read into.
+constexpr HRESULT kMoreData = static_cast<HRESULT>(0x800700EA);
+
+// How many times a read asks for the size and then for the data before it
+// gives up on a value that keeps outgrowing the size just reported. The read
+// then fails with kMoreData.
+constexpr int kMaxReadAttempts = 8;
+
+// Zero bytes kept behind the data of a value: one to complete the last
+// character of text with an odd byte count, the others to end it with a NUL.
+constexpr size_t kSpareBytes = 1 + sizeof(wchar_t);
+
 // The root keys, and their names: for each root in that order its short and
 // its long name, each ended by a NUL.
 const HKEY kRootKeys[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS, HKEY_CLASSES_ROOT};
@@ -27,83 +40,102 @@
 // Windows version the type it reports is then REG_SZ or still REG_EXPAND_SZ.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// The size and type of a value, without its data.
-LSTATUS QuerySize(HKEY key, const wchar_t* name, DWORD* type, DWORD* size) {
-  *type = REG_NONE;
-  *size = 0;
-  return ::SHQueryValueExW(key, name, nullptr, type, nullptr, size);
-}
-
+// The type test of the reads that take the bytes of any value.
+bool IsAnyType(DWORD /*type*/) { return true; }
+
+// What a read of a value gave. The size and the bytes always belong to the
+// same state of the value, even when another process writes it meanwhile.
+struct ValueData {
+  DWORD size = 0;                    // in bytes, without the spare ones
+  std::unique_ptr<uint8_t[]> bytes;  // null when size is 0
+
+  // The data as characters; the spare bytes put a NUL behind them.
+  // operator new[] aligns the buffer for any fundamental type.
+  const wchar_t* Text() const {
+    return bytes ? reinterpret_cast<const wchar_t*>(bytes.get()) : L"";
+  }
+};
+
+// One attempt at reading a value whose type passes `accepts`: asks for the
+// size, then reads the data into a buffer made for it. Gives kMoreData when
+// the value outgrew that size between the two calls. *data is empty on
+// failure.
+HRESULT ReadOnce(HKEY key, const wchar_t* name, bool (*accepts)(DWORD), ValueData* data) {
+  *data = ValueData();
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LSTATUS status = ::SHQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return FoldError(status);
+  if (!accepts(type)) return kTypeMismatch;
+  if (size == 0) return S_OK;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size + kSpareBytes]());
+  if (!bytes) return kOutOfMemory;
+  // The call is told of `size` bytes only, so the spare ones stay zero.
+  status = ::SHQueryValueExW(key, name, nullptr, &type, bytes.get(), &size);
+  if (status != ERROR_SUCCESS) return FoldError(status);
+  if (!accepts(type)) return kTypeMismatch;
+  if (size == 0) return S_OK;  // emptied since the first call
+  data->size = size;
+  data->bytes = std::move(bytes);
+  return S_OK;
+}
+
+// Reads a value whose type passes `accepts`, starting over with a new size
+// when the value grew during the read. *data is empty on failure.
+HRESULT ReadValue(HKEY key, const wchar_t* name, bool (*accepts)(DWORD), ValueData* data) {
+  HRESULT hr = ReadOnce(key, name, accepts, data);
+  for (int attempt = 1; hr == kMoreData && attempt < kMaxReadAttempts; ++attempt) {
+    hr = ReadOnce(key, name, accepts, data);
+  }
+  return hr;
+}
+
+// Reads a string value up to its first NUL. Only string data is read as a
+// string: bytes of another type are no text.
 HRESULT ReadString(HKEY key, const wchar_t* name, std::wstring* value) {
   value->clear();
-  DWORD type;
-  DWORD size;
-  LSTATUS status = QuerySize(key, name, &type, &size);
-  if (status != ERROR_SUCCESS) return FoldError(status);
-  // Only string data is read as a string: bytes of another type are no text.
-  if (!IsStringType(type)) return kTypeMismatch;
-  if (size == 0) return S_OK;
-  // Room for every stored byte (an odd count included) plus one terminator
-  // that the read cannot overwrite, so the length search below stays inside
-  // the buffer even when the stored string lacks its NUL.
-  const size_t chars = (size + 1) / 2 + 1;
-  std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[chars]());
-  if (!buffer) return kOutOfMemory;
-  DWORD read_size = size;
-  status = ::SHQueryValueExW(key, name, nullptr, &type, buffer.get(), &read_size);
-  if (status != ERROR_SUCCESS) return FoldError(status);
-  if (!IsStringType(type)) return kTypeMismatch;
-  size_t length = 0;  // up to the first NUL, never into the kept terminator
-  while (length < chars - 1 && buffer[length] != L'\0') ++length;
-  value->assign(buffer.get(), length);
+  ValueData data;
+  const HRESULT hr = ReadValue(key, name, IsStringType, &data);
+  if (FAILED(hr)) return hr;
+  value->assign(data.Text());
   return S_OK;
 }
 
 // Reads a fixed-size value (REG_DWORD, REG_QWORD) of exactly that type and
-// size; anything else leaves *value untouched.
+// size; anything else leaves *value untouched. The size is known beforehand,
+// so a single call reads type, size and data of one state of the value.
 template <typename T>
 HRESULT ReadFixed(HKEY key, const wchar_t* name, DWORD wanted_type, T* value) {
-  DWORD type;
-  DWORD size;
-  LSTATUS status = QuerySize(key, name, &type, &size);
-  if (status != ERROR_SUCCESS) return FoldError(status);
-  if (type != wanted_type || size != sizeof(T)) return kTypeMismatch;
   T data = 0;
-  size = sizeof(T);
-  status = ::SHQueryValueExW(key, name, nullptr, &type, &data, &size);
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(T);
+  const LSTATUS status = ::SHQueryValueExW(key, name, nullptr, &type, &data, &size);
+  // A value too large for T is of another type or size.
+  if (status == ERROR_MORE_DATA) return kTypeMismatch;
   if (status != ERROR_SUCCESS) return FoldError(status);
   if (type != wanted_type || size != sizeof(T)) return kTypeMismatch;
   *value = data;
   return S_OK;
 }
 
+// Reads the bytes of a value of any type. *value is null and *byte_count 0
+// for an empty value and on failure.
 HRESULT ReadBinary(HKEY key, const wchar_t* name, std::unique_ptr<uint8_t[]>* value,
                    DWORD* byte_count) {
-  value->reset();
-  *byte_count = 0;
-  DWORD type;
-  DWORD size;
-  LSTATUS status = QuerySize(key, name, &type, &size);
-  if (status != ERROR_SUCCESS || size == 0) return FoldError(status);
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-  if (!buffer) return kOutOfMemory;
-  DWORD read_size = size;
-  status = ::SHQueryValueExW(key, name, nullptr, &type, buffer.get(), &read_size);
-  if (status != ERROR_SUCCESS) return FoldError(status);
-  *value = std::move(buffer);
-  *byte_count = read_size;
-  return S_OK;
+  ValueData data;
+  const HRESULT hr = ReadValue(key, name, IsAnyType, &data);
+  *value = std::move(data.bytes);
+  *byte_count = data.size;
+  return hr;
 }
 
 HRESULT ReadMultiString(HKEY key, const wchar_t* name, std::vector<std::wstring>* strings) {
   strings->clear();
-  std::unique_ptr<uint8_t[]> data;
-  DWORD size = 0;
-  const HRESULT hr = ReadBinary(key, name, &data, &size);
-  if (FAILED(hr)) return hr;
-  // operator new[] aligns the buffer for any fundamental type.
-  const wchar_t* chars = reinterpret_cast<const wchar_t*>(data.get());
-  if (!SplitWideMultiString(chars, size / sizeof(wchar_t), strings)) return kInvalidArgument;
+  ValueData data;
+  const HRESULT hr = ReadValue(key, name, IsAnyType, &data);
+  if (FAILED(hr)) return hr;
+  const size_t chars = data.size / sizeof(wchar_t);
+  if (!SplitWideMultiString(data.Text(), chars, strings)) return kInvalidArgument;
   return S_OK;
 }
 
